While `--stop` works through the machines, somebody else can stop one of them, and the outcome is then wrong. A machine saved during the ACPI wait can be overwritten as powered off. One whose guest ignores the button holds up the run for the full wait and is then warned about, even if it was powered off long before. Save state and power off also report a finished operation when nothing was changed. A stop should leave alone any machine found no longer running or paused, end the ACPI wait early for it, and report only completed operations.

The common cause is that the stop decides what to do from a copy of the machine and then acts on the registry without asking whether that copy still holds. `change` takes the store's lock and finds the machine again, but it returns false only when the registry cannot be read or saved, or the machine is gone. A machine that has left the running or paused state in the meantime is still found, so `apply` runs on it and the new state is saved over whatever is there.

For save state and power off the gap between reading and writing is short, but for the ACPI button it is as long as the guest takes to shut down. When the guest's shutdown time was not set explicitly, or the machine has no VM process, `acpiShutdown` sleeps for `takes` seconds in one go and then writes "poweroff". Nothing in that stretch looks at the registry.

Take a machine with `acpiShutdownSeconds` at 2 and `acpiShutdownSet` false, whose state somebody saves half a second after the button. Today the function sleeps the full 2 seconds, `change` finds the machine, and its state goes from "saved" to "poweroff" with a new `stateChangeTime`. In the simulated world the saved state is lost, which is exactly what a real saved machine must not suffer.

The second example is a guest that ignores the button, with `acpiShutdownSeconds` at -1. If somebody powers that machine off 10 seconds into the wait, the present code still sleeps `acpiTimeoutSeconds + 1`, which is 301 seconds, and then warns that the machine did not power off via ACPI within time. The warning is wrong by then, and the 291 seconds after the power-off are spent for nothing.

The branch for a guest that powers off by itself in its VM process already behaves better. It loads the registry once a second and returns quietly as soon as the machine is gone or no longer locked. That is also what the comment above the function promises for every case, namely that VirtualBox looks once a second for up to five minutes. So the right behaviour exists in this file, and only one of the three paths has it.

I therefore make that loop the only way to wait. A helper, `staysUp`, looks at the machine once a second for a given number of seconds and returns false at the first look that finds it no longer running or paused. `acpiShutdown` then chooses the number of seconds: `takes` when the simulator itself must carry out the guest's shutdown, and `acpiTimeoutSeconds` otherwise. Copying the loop into the other two paths would also work, but it would leave three versions of the same rule to keep in step.

Polling alone is not enough, because the machine can still change between the last look and the write. The decisive check has to happen under the store's lock, so I put it into `change`: when `isLocked()` is false, nothing is applied and the result is false. `Machine.h` describes a running or paused machine as held by its session, which is the condition I need, so I use `isLocked()` instead of comparing state words again. An additional check at each call site, outside the lock, would only narrow the gap.

This gives `change` a stricter meaning, so I also separate out what does not belong to every use of it. Pressing the button is a write to a running machine that must neither end its process nor touch `stateChangeTime`, and today it has its own copy of the lock-and-find code for that reason. If `change` only locks, checks, applies and saves, the button can go through it. Ending the process and stamping the time move into `endRun`, which all the stops share. `VmProcess::end` still runs before the save, as its contract requires.

The button gains the same protection. At present `acpiPressedAt` is written even if the machine has stopped just before, although `Machine.h` describes the field as the time of a press since the start. With the check in `change`, a stopped machine gets no press and the function returns. One consequence is that a failed save of the press also ends the function, where today its result is ignored and the wait begins anyway. I think that is right, since a guest that never gets the press cannot answer it, and `save` prints its own message on failure.

Progress output follows from the result of `change`. `saveState` calls `progressDone` whatever `change` returns, and the power-off branch does the same, while `AutostartLog.h` describes the line as being for a completed operation. `stopAtOnce` takes the target state, serves both cases and prints the line only when the new state was saved. For a machine that is really saved or powered off, the output does not change.

The bounds need some care. With `takes` at 0 the loop body does not run, `staysUp` makes its single final look, and the machine is powered off at once, as now. With `takes` at 2 there are looks at 0, 1 and 2 seconds, so a guest left alone still goes to "poweroff" after the same 2 seconds. In the example above, the look at 1 second finds "saved" and the function returns without writing. A value of 300 still counts as an answer and 301 still does not.

The final look after the last second matters for the warning as well. The existing loop looks and then sleeps, so a machine that stops during the 300th second is warned about although it is off. Now the warning appears only if the machine is still up when the time is over. The unanswered case also waits 300 seconds instead of 301, the same as for a guest with its own VM process. In the second example, the function returns within about a second of the power-off and prints no warning.

Some limits remain that I accept. A machine that is stopped and started again between two looks seems to have run throughout, which is already so in the existing loop and follows from looking once a second. A machine paused during the wait still counts as up, so it is powered off when its time is due, as today. Reading the registry up to 301 times costs more than one long sleep, but the existing loop does nearly the same, and `waitSeconds` still compresses each step by `$VBOXSIM_TIME_FACTOR`.

Tests should pin down the two examples: a machine saved during a wait of several seconds stays "saved", and a guest that ignores the button but is powered off from outside ends the wait early without the warning. Next to them belong the undisturbed cases, where a default guest ends in "poweroff" and a guest that never answers still produces the warning and runs on. The missing progress line is harder to provoke, because the machine has to stop between the read and the locked write, so I would rely on the return value of `change` there.

@@ -32,60 +32,74 @@
     return 1; // AutostopType_Disabled
 }
 
-// Changes the machine under the store's lock; false when it is gone.
+// Changes the machine under the store's lock; false, with nothing changed, when
+// it is gone or no longer running or paused: whoever stopped it meanwhile wins.
 bool change(const QString& uuid, const std::function<void(Machine&)>& apply) {
     MachineStore store;
     if (!store.loadForChange())
         return false;
     Machine* machine = store.find(uuid);
-    if (!machine)
+    if (!machine || !machine->isLocked())
         return false;
     apply(*machine);
-    if (!machine->isLocked())
-        VmProcess::end(*machine); // its VM process ends once the new state is saved
-    machine->stateChangeTime = stateTimestampNow();
     return store.save();
 }
 
-void saveState(const QString& uuid) {
-    change(uuid, [](Machine& m) { m.state = QStringLiteral("saved"); });
-    AutostartLog::progressDone();
+// Ends the machine's run, leaving it in the given state (saved or poweroff).
+bool endRun(const QString& uuid, const QString& state) {
+    return change(uuid, [&state](Machine& m) {
+        m.state = state;
+        VmProcess::end(m); // its VM process ends once the new state is saved
+        m.stateChangeTime = stateTimestampNow();
+    });
+}
+
+// Saving the state or powering off: VirtualBox shows progress for these, here
+// only when the operation was completed.
+void stopAtOnce(const QString& uuid, const QString& state) {
+    if (endRun(uuid, state))
+        AutostartLog::progressDone();
+}
+
+// Whether the registry has the machine running or paused now.
+bool isUp(const QString& uuid) {
+    MachineStore now;
+    const Machine* current = now.load() ? now.find(uuid) : nullptr;
+    return current && current->isLocked();
+}
+
+// Waits the given seconds, looking at the machine once a second; false as soon
+// as it is no longer running or paused.
+bool staysUp(const QString& uuid, int seconds) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (!isUp(uuid))
+            return false;
+        AutostartLog::waitSeconds(1);
+    }
+    return isUp(uuid);
 }
 
 // The power button: the guest powers off in its own time, or never. VirtualBox
 // looks once a second for up to five minutes, then only warns; the machine runs on.
+// A machine that somebody else stops during the wait is left as it then is.
 void acpiShutdown(const Machine& machine) {
     using namespace AutostartLog;
     verbose(QStringLiteral("Waiting for machine '%1' to power off...\n").arg(machine.name));
-    if (machine.acpiShutdownSet && machine.processId > 0) {
-        // A guest given its shutdown time powers off by itself in its VM
-        // process; VirtualBox looks once a second.
-        {
-            MachineStore store;
-            Machine* pressed = store.loadForChange() ? store.find(machine.uuid) : nullptr;
-            if (!pressed)
-                return;
-            pressed->acpiPressedAt = QDateTime::currentMSecsSinceEpoch();
-            store.save();
-        }
-        for (int waited = 0; waited < acpiTimeoutSeconds; ++waited) {
-            MachineStore now;
-            const Machine* current = now.load() ? now.find(machine.uuid) : nullptr;
-            if (!current || !current->isLocked())
-                return;
-            waitSeconds(1);
-        }
-        warning(QStringLiteral("Machine '%1' did not power off via ACPI within time\n")
-                    .arg(machine.name));
+    // A guest given its shutdown time powers off by itself in its VM process;
+    // any other that answers in time is powered off here when its time is up.
+    const bool byItself = machine.acpiShutdownSet && machine.processId > 0;
+    const int takes = machine.acpiShutdownSeconds;
+    const bool endsHere = !byItself && takes >= 0 && takes <= acpiTimeoutSeconds;
+    if (byItself && !change(machine.uuid, [](Machine& m) {
+            m.acpiPressedAt = QDateTime::currentMSecsSinceEpoch();
+        }))
+        return;
+    if (!staysUp(machine.uuid, endsHere ? takes : acpiTimeoutSeconds))
+        return;
+    if (endsHere) {
+        endRun(machine.uuid, QStringLiteral("poweroff"));
         return;
     }
-    const int takes = machine.acpiShutdownSeconds;
-    if (takes >= 0 && takes <= acpiTimeoutSeconds) {
-        waitSeconds(takes);
-        change(machine.uuid, [](Machine& m) { m.state = QStringLiteral("poweroff"); });
-        return;
-    }
-    waitSeconds(acpiTimeoutSeconds + 1);
     warning(
         QStringLiteral("Machine '%1' did not power off via ACPI within time\n").arg(machine.name));
 }
@@ -127,17 +141,16 @@
         if (!running && machine.state != QLatin1String("paused"))
             continue;
         if (entry.type == QLatin1String("savestate")) {
-            saveState(machine.uuid);
+            stopAtOnce(machine.uuid, QStringLiteral("saved"));
         } else if (entry.type == QLatin1String("poweroff")) {
-            change(machine.uuid, [](Machine& m) { m.state = QStringLiteral("poweroff"); });
-            progressDone();
+            stopAtOnce(machine.uuid, QStringLiteral("poweroff"));
         } else if (machine.guestAcpi && running) {
             acpiShutdown(machine);
         } else {
             warning(QStringLiteral("The guest of machine '%1' does not support ACPI shutdown or "
                                    "is currently paused, saving state...\n")
                         .arg(machine.name));
-            saveState(machine.uuid);
+            stopAtOnce(machine.uuid, QStringLiteral("saved"));
         }
     }
     return 0;
